The shape tools keep the edges of a new outline shorter than the maximum point distance setting, and they give way on that setting once the outline would pass the 4000-edge bound. That bound does not hold today. With a very small setting, a plain triangle can end up with more than 4000 edges, and an outline with thousands of vertices can go far beyond it. Since the cost of a polygon grows with its vertices, splitting should never take an outline above the bound. Outlines that stay within it must come out as they do now, and an outline that already has 4000 or more vertices of its own should simply not be split further.

MakePolygon converts the setting m_maxPointDist to world units, passes it through EdgeLimit and hands the result to physics::AssertMaxDist, which puts points into the outline until no edge is longer than that limit. EdgeLimit exists to protect MAX_EDGES, because the distance map and the search for crossings cost time and memory by the vertex. It divides the closed length by 4000 and returns the wanted length only if that is greater than the quotient.

That calculation treats the outline as one continuous line that can be cut anywhere. The outline is really split edge by edge, and every original vertex stays, so the number of pieces has to be rounded up for each edge separately. An outline of n edges can therefore get almost n pieces more than closed length divided by limit suggests. The comment above EdgeLimit promises that a setting producing more than MAX_EDGES pieces is replaced, but the function never looks at the number of edges, so it cannot keep that promise.

A triangle with three sides of length 1 and a setting close to zero shows the problem. The closed length is 3, so EdgeLimit returns 3 / 4000 = 0.00075. Each side then needs 1 / 0.00075 = 1333.33 pieces, which means 1334, and the outline gets at least 4002 edges. The excess is small here only because a triangle has few edges.

With many vertices the excess is serious. Take 3000 equal edges and a setting of 0.9 edge lengths. The closed length divided by the setting is about 3333, which is below 4000, so EdgeLimit accepts the setting as it is. But every edge is slightly too long and has to be halved, which gives 6000 edges. So the fault is not confined to absurdly small settings; a setting that passes the present check can also break the bound.

The simplest remedy would be to always divide by 4000 minus the number of edges. I reject that because it would also coarsen outlines that fit today. A unit square with a tiny setting gets 1000 pieces per side, exactly 4000, and there is no reason to change it. So I keep the first split with the same limit as now and look at the size of its result. If it is at most MAX_EDGES, it is returned unchanged. Checking the real result is also safer than predicting the count, since a prediction would have to repeat the rounding that AssertMaxDist does internally.

Only when the first result is too large does a second calculation follow. One piece is reserved for each original edge, and the rest of the budget is distributed by length. Rounding up adds less than one piece per edge, so the reserve covers it. For the triangle the limit becomes 3 / 3997, about 0.00075056, each side takes 1333 pieces, and the total is 3999. For the 3000 equal edges the remaining budget is 1000, so the limit is three edge lengths, nothing is split, and the outline keeps its 3000 edges.

The reserve needs the number of edges that actually have a length, because AssertMaxDist drops the others, such as the one made by a repeated closing vertex. I get it by splitting with the whole closed length as the limit. No edge can be longer than that, so the result is the outline without its empty edges. If it already has 4000 or more vertices, I return it as it is. Thinning it out would change the drawn shape and could make it cross itself, which is a different matter from splitting. This branch also keeps the subtraction from reaching zero or wrapping around.

Bad input should behave as before. An outline with non-finite points still goes to AssertMaxDist first, which throws, and the call remains inside the function run by util::Guarded. An outline whose points all coincide has a closed length of 0 and yields no edges, so it passes the size check at once and then fails the existing test for at least three points. A setting that is zero, negative or not a number still loses the comparison in EdgeLimit. BoxTool and BrushTool call MakePolygon with an outline and get a PolygonPtr back, and nothing changes for them there.

Tests should pin down the triangle with a near-zero setting and the outline of 3000 equal edges at 0.9 edge lengths, both ending at no more than 4000 vertices. A third case should confirm that an ordinary setting on a small outline gives the same vertices as a direct AssertMaxDist call with that length. An outline with more than 4000 vertices of its own should keep their number, though the test has to choose a shape that does not cross itself. The extra work is at most two further splits, and only for outlines whose first result is too large.

@@ -16,15 +16,33 @@
 namespace {
 
 // The distance map and the search for crossings of an outline take time and memory by its vertices; far
-// more than a hand can draw.
+// more than a hand can draw. Splitting brings no outline above it; one that has more vertices of its own
+// keeps them.
 constexpr size_t MAX_EDGES = 4000;
 
-// The greatest length of an outline's edges, in world units. A setting that would split it into more
-// pieces than MAX_EDGES, or that is no length at all, counts as the length at that many.
-math::real EdgeLimit(const math::Vec2List& outline, math::real wanted) {
+// The greatest length of edges, in world units. A setting that would cut a line as long as the closed
+// outline into more than `pieces`, or that is no length at all, counts as the length at that many.
+math::real EdgeLimit(math::real closed, math::real wanted, size_t pieces) {
+    const math::real least = closed / static_cast<math::real>(pieces);
+    return wanted > least ? wanted : least;
+}
+
+// The closed outline with edges no longer than `wanted`, in world units, as far as MAX_EDGES allows.
+//
+// Each edge is split by itself and its number of pieces rounded up, so n edges may come to almost n pieces
+// more than their common length tells. Where that leads above MAX_EDGES, one piece is set aside for each
+// edge, and only the rest is dealt out by length.
+math::Vec2List SplitOutline(const math::Vec2List& outline, math::real wanted) {
     const math::real closed = ClosedLength(outline);
-    const math::real least = closed / MAX_EDGES;
-    return wanted > least ? wanted : least;
+    const math::Vec2List split = physics::AssertMaxDist(outline, EdgeLimit(closed, wanted, MAX_EDGES));
+    if (split.size() <= MAX_EDGES) return split;
+
+    // No edge is longer than all of them together: this splits none and drops those without length.
+    const math::Vec2List unsplit = physics::AssertMaxDist(outline, closed);
+    if (unsplit.size() >= MAX_EDGES) return unsplit;
+
+    const size_t rest = MAX_EDGES - unsplit.size();
+    return physics::AssertMaxDist(outline, EdgeLimit(closed, wanted, rest));
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     physics::PolygonPtr polygon;
     const auto make = [&] {
         const math::real wanted = m_settings.m_maxPointDist->Get() * m_view.GetCmToWorld();
-        const math::Vec2List split = physics::AssertMaxDist(outline, EdgeLimit(outline, wanted));
+        const math::Vec2List split = SplitOutline(outline, wanted);
         if (split.size() >= 3) polygon = new physics::Polygon(split, GetSurface());
     };
     util::Guarded(make, "", logging::Error);
